salary-lifecycle closes its window a fixed 300 ms after the timer is set, on the assumption that any machine has painted it by then. On a slow or loaded machine the close can come first. The run then still ends normally with a peak that lacks the cost of painting, and nothing marks the figure as too low. In both modes the window should close only after its grid has really been painted. A run that is never painted should fail with the existing exit code 3, and a run that gives up should say on stderr whether the paint or the close was missing.

The close is scheduled by `QTimer::singleShot(closeAfter, window.get(), &QWidget::close)`, right before `app.exec()`. The constant is 300 ms, and its comment claims that this is long enough for the window to be shown and painted on any machine. Nothing in the program checks the claim. The timer counts from the moment it is set, while the paint depends on the platform delivering an expose event and on the event loop getting round to it. The two are unrelated, so their order is a matter of luck on a slow host.

The consequence matters because this program exists to produce one number. Painting the grid touches fonts, glyph caches, style code and the backing store, and probably accounts for a good part of the peak. If the close wins the race, the event loop still ends with status 0 and the run looks like any other. It simply reports a smaller figure. Since the `window` and `bare` modes are compared with each other, one unpainted run on either side also distorts the comparison.

Suppose the first paint arrives 450 ms after the timer is set. With the present lines the window closes at 300 ms, unpainted, and the run counts as a success. With the new lines the paint at 450 ms starts the 300 ms wait, and the close comes at about 750 ms. When the paint arrives after 20 ms, the close moves from 300 ms to about 320 ms, so an ordinary run hardly becomes longer. When no paint ever arrives, the present lines still close at 300 ms with status 0, while the new lines reach `giveUpAfter` at 20000 ms and exit with 3.

Raising `closeAfter` to a second or two would be the smallest change, but it only moves the guess. Every run on a fast machine would pay for it, and a loaded one could still lose the race without anyone noticing. Calling `repaint()` or `grab()` before the close would guarantee a paint, but a forced one: it may render more than the start itself does, and the figure would then describe something a user's run does not do. Waiting for the paint that happens anyway leaves the measured work as it is.

I watch for it with an event filter, a small `FirstPaint` class that starts a given timer when the watched widget receives its first `QEvent::Paint`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The filter passes the event on, so the grid paints as usual, and it removes itself after the first one, which Qt allows from within a filter. Later repaints therefore neither restart the wait nor pass through the filter.

The widget to watch is the viewport of `tableWidget`, not the main window. The month's cells are what the two modes are compared on, and a scroll area paints its contents on the viewport. Both `WindowMain` and `BareWindow` inherit `Ui_MainWindow` publicly, so the same member is reachable in both. The `window` variable is only a `QMainWindow` pointer, so each branch has to note the viewport while it still has the concrete type. That is why the `window` branch now builds its object in a local first, as the `bare` branch already does.

The filter sees the event before the widget handles it, so the close must not follow directly from it. Starting a timer solves this: the timer can only fire once control is back in the event loop, after the paint is done. I keep the 300 ms for this wait, because the start may leave further work to the event loop, and that work belongs to the measured run. The comment on `closeAfter` has to say what the constant now means.

Order matters in one more place. The filter has to be installed before `window->show()`, since a platform plugin may deliver the expose event early, and a missed first paint could leave the run waiting until it gives up. Lifetimes cause no trouble: the timer and the filter are locals of `main()` that outlive the window, which `window.reset()` destroys after the event loop.

The give-up timer keeps its 20000 ms for the whole run and its exit code 3, so whoever starts the program needs no new code to handle. That code can now mean two things, however: the grid was never painted, or it was painted and the window did not close. `FirstPaint` knows which one applies, so the handler prints one sentence to stderr before it exits. Stdout gets nothing new, which matters because a parent process probably reads the figure from there.

A check should run both modes on the offscreen platform and expect exit code 0 with nothing from the give-up handler on stderr. The failing path is best pinned down by temporarily leaving out the `show()` call: the run should then end with 3 after 20 seconds and name the missing paint, whereas the present lines take such a run for a good one. It is also worth comparing the peaks of ordinary runs before and after, which should stay close to each other, since a quick machine already painted in time.

@@ -18,6 +18,11 @@
 // Under Xvfb, with a window manager to close it, salary-calc itself and
 // `salary-lifecycle window` peaked within 1% of each other (about 90 MiB).
 //
+// The window is closed only after its grid has been painted: a run without the
+// paint would peak lower and pass for a good one. A run whose grid is not
+// painted, or whose window is not closed, in the time given says so on stderr
+// and exits with 3, without a figure.
+//
 // The peak is read here, from /proc/self/status, because the figure a parent
 // gets for its child (wait4, getrusage) starts from the parent's own peak
 // when the child is spawned.
@@ -26,8 +31,10 @@
 #include "barewindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -36,9 +43,40 @@
 
 namespace {
 
-// Long enough for the window to be shown and painted on any machine.
-constexpr int closeAfter = 300;    // ms
+// From the grid's first paint to the close: time for what the start leaves to
+// the event loop.
+constexpr int closeAfter = 300; // ms
+// For the whole run, the wait for the paint included.
 constexpr int giveUpAfter = 20000; // ms
+
+// Starts a timer when a widget is painted for the first time. The widget gets
+// the event as ever; the timer fires only after the paint is done, since it
+// needs the event loop.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *widget, QTimer *timer) : m_timer(timer)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            watched->removeEventFilter(this);
+            m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -49,18 +87,29 @@
     const QString mode = arguments.value(1);
 
     std::unique_ptr<QMainWindow> window;
+    QWidget *grid = nullptr; // what the month's cells are painted on
     if (mode == QLatin1String("window")) {
-        window = std::make_unique<WindowMain>();
+        auto program = std::make_unique<WindowMain>();
+        grid = program->tableWidget->viewport();
+        window = std::move(program);
     } else if (mode == QLatin1String("bare") && arguments.size() == 3) {
         auto bare = std::make_unique<BareWindow>(
             GridLook::fromBytes(QByteArray::fromBase64(arguments.at(2).toLatin1())));
         const QDate today = QDate::currentDate();
         bare->fillGrid(today.year(), today.month());
+        grid = bare->tableWidget->viewport();
         window = std::move(bare);
     } else {
         std::fprintf(stderr, "usage: salary-lifecycle window | bare LOOK\n");
         return 2;
     }
+
+    QTimer closeWindow;
+    closeWindow.setSingleShot(true);
+    closeWindow.setInterval(closeAfter);
+    QObject::connect(&closeWindow, &QTimer::timeout, window.get(), &QWidget::close);
+    // Watching before the show, so that no paint can come too early to be seen.
+    const FirstPaint gridPaint(grid, &closeWindow);
     window->show();
 
     // Both modes poll for the prompt, so that both pay for the same timer.
@@ -70,8 +119,12 @@
             box->button(QMessageBox::No)->click();
     });
     answerPrompt.start(10);
-    QTimer::singleShot(closeAfter, window.get(), &QWidget::close);
-    QTimer::singleShot(giveUpAfter, &app, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(giveUpAfter, &app, [&gridPaint] {
+        std::fprintf(stderr, "salary-lifecycle: %s within %d ms\n",
+                     gridPaint.seen() ? "the window did not close" : "the grid was not painted",
+                     giveUpAfter);
+        QCoreApplication::exit(3);
+    });
     const int status = app.exec();
     window.reset();
     if (status != 0)
